The merge hangs every output page directly under the page-tree root, so a long report on a form yields one /Kids array with an entry per page. A run of ten thousand pages goes past the 8191 array elements that the PDF reference lists as an implementation limit, and a viewer has to read the whole array to reach any page. Outputs of more than 256 pages should get a page tree with intermediate nodes, so that the arrays stay short. Page order and the total page count must stay right, and outputs of up to 256 pages should come out as they do today.

Today every page dictionary starts with /Parent and a reference to pagesRoot_, and LayPage ends by appending the page's own reference to kids_. When all pages are laid, WritePageTreeAndCatalog writes one /Pages object whose /Kids is that whole string and whose /Count is outputPages_. The tree therefore has exactly one level, however long the report is.

That is valid PDF for small results, but it scales badly. With 10000 output pages the root's /Kids holds 10000 references, while the PDF reference gives 8191 as the largest array some implementations accept. Even below that figure, a viewer that wants page 5000 must parse the full array first. The page tree exists to avoid this, because its intermediate nodes carry a /Count that lets a reader skip whole branches.

The difficulty is that a page names its parent when it is written, and the writer goes front to back. The parent's object number therefore has to be known at that moment, although the total number of pages is not: it depends on how many pages each form has, and forms are probably read only when their first text page arrives. Any scheme that balances the tree from the final count would have to hold back the page objects or make an extra pass over the forms. I want neither, so the grouping has to be decided page by page.

The way pagesRoot_ is handled already suggests the answer. Its number is taken early with TakeObjectNumber and the object itself is written at the end. I can do the same for each intermediate node: take its number when its first page is laid, collect its kids and its count, and write it together with the root. Only the root's /Kids string and a small list of nodes stay in memory, which is about the same amount of text that kids_ holds now.

Putting every page into a node, including those of a three-page result, would be more uniform, but it would change each small output and shift its object numbers for no gain. Instead the root takes the first 256 pages directly, as it does now, and only page 257 starts the first node. Up to 256 pages no additional number is taken and no additional object is written, so those files keep their present bytes. A mixed /Kids array, with pages first and nodes after them, is allowed by the format, and readers walk it in order.

Take a 300-page output. At present the root has 300 kids and /Count 300. With the new tree the root has 257 kids, namely 256 pages and one node, and its /Count is still 300 because /Count means leaf pages and not direct children. The node has 44 kids, /Count 44 and a /Parent pointing at pagesRoot_. Pages 257 to 300 name the node as their /Parent, while pages 1 to 256 name the root.

For 10000 pages, 9744 pages are left after the first 256. They fill 38 nodes completely and put 16 pages into a 39th, so the root's array has 295 entries instead of 10000 and no node has more than 256. Two levels are enough here: the root's array would pass 8191 entries only beyond two million pages, so I see no reason to build a deeper tree.

Order matters in two places. A node's reference has to enter kids_ when the node is started, which is after page 256 has been appended and before any later page is recorded, so that walking the tree still gives the pages in output order. The parent also has to be chosen before the page is recorded, because choosing it may start the node that the page is then added to. The choice can rest on outputPages_, which already gives the 1-based number of the page being laid, since PageText is called with it. A full node is recognised by its count, so page 513 starts the second node and page 512 still belongs to the first.

The nodes are best written at the end and not as soon as each one is full. The first outcome other than kOk stops everything after it, so a run that ends early then writes no part of the page tree, which is how the root behaves today. The comment on reserving the root's number says that every page dictionary names it as /Parent, which will no longer hold, so it has to change too, as does the description of the state that Merge carries.

A test should pin down the boundary. An output of 256 pages must have a single /Pages object with 256 kids, and one of 257 pages must have a root with 257 kids plus a node with one kid and /Count 1. A third case with 513 pages should show two nodes with counts 256 and 1, a root /Count of 513, and each page's /Parent matching the node that lists it. MergeText keeps its signature and its outcomes, so the driver and the fuzzer that call it need no change.

@@ -3,8 +3,8 @@
  * header is written. The fonts and the shared "q"/"Q" streams follow, then each text page is laid
  * on every page of its form, and last come the page tree, the catalog and the cross-reference
  * table. The Merge object carries state from step to step: the reserved page-tree root number, the
- * opening stream, the count of output pages and the kids list. The first outcome other than kOk
- * stops everything after it.
+ * opening stream, the count of output pages, the root's kids list and the page-tree nodes below
+ * the root. The first outcome other than kOk stops everything after it.
  */
 #include "overprint/FormMerge.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 const char kFontFileName[] = "PdfFont.ext";
+
+// The most pages that one node of the page tree lists. The root lists the first ones itself, so
+// an output of up to this many pages has no other node.
+constexpr int kPagesPerNode = 256;
+
+// A page-tree node below the root. Its number is taken when its first page is laid; the node
+// itself is written at the end, once its kids are known.
+struct PageNode {
+    int number = 0;
+    int count = 0;     // the pages it lists
+    std::string kids;  // their references, each after a blank
+};
 
 // Gives an indirect reference with generation 0, e.g. 12 becomes "12 0 R".
 std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
@@ -87,8 +99,9 @@
                 entries += " " + std::string(kFontResourcePrefix) + std::to_string(n) + " " +
                            Reference(used[n]) + " ";
         }
-        // The root's number is reserved now so that every page dictionary can name it as /Parent;
-        // the root itself is written in WritePageTreeAndCatalog.
+        // The root's number is reserved now so that the first page dictionaries, and later the
+        // nodes below the root, can name it as /Parent; the root itself is written in
+        // WritePageTreeAndCatalog.
         pagesRoot_ = writer_.TakeObjectNumber();
         const int opening = writer_.TakeObjectNumber();
         writer_.WriteStream(opening, "q", false);
@@ -138,7 +151,7 @@
         } else if (!page.contents.empty()) {
             contents = "[ " + page.contents + " ]";
         }
-        std::string dictionary = "<< /Parent " + Reference(pagesRoot_);
+        std::string dictionary = "<< /Parent " + Reference(ParentOfCurrentPage());
         if (!contents.empty()) dictionary += " /Contents " + contents;
         // page.dictionary must start with "<<": dropping those two characters lets its entries and
         // its closing ">>" follow /Parent and /Contents.
@@ -147,10 +160,41 @@
         // The text stream is written after its page object, and outputPages_ gives the 1-based
         // page number.
         if (text != 0) writer_.WriteStream(text, layout_.PageText(outputPages_, page.box), true);
-        kids_ += " " + Reference(number);
+        AddToPageTree(number);
+    }
+
+    // The number of the node that lists output page outputPages_: the root for the first
+    // kPagesPerNode pages, then one node after another, each filled before the next is started.
+    int ParentOfCurrentPage() {
+        if (outputPages_ <= kPagesPerNode) return pagesRoot_;
+        if (nodes_.empty() || nodes_.back().count == kPagesPerNode) {
+            PageNode node;
+            node.number = writer_.TakeObjectNumber();
+            // The root lists the node after everything laid before it, which keeps the page order.
+            kids_ += " " + Reference(node.number);
+            nodes_.push_back(node);
+        }
+        return nodes_.back().number;
+    }
+
+    // Lists the page object `number` under the parent that ParentOfCurrentPage gave for it.
+    void AddToPageTree(int number) {
+        if (nodes_.empty()) {
+            kids_ += " " + Reference(number);
+            return;
+        }
+        PageNode& node = nodes_.back();
+        node.kids += " " + Reference(number);
+        ++node.count;
     }
 
     void WritePageTreeAndCatalog() {
+        for (const PageNode& node : nodes_) {
+            writer_.WriteObject(node.number, "obj\n<< /Type /Pages /Parent " + Reference(pagesRoot_) +
+                                                 " /Kids [" + node.kids + " ] /Count " +
+                                                 std::to_string(node.count) + " >>\n");
+        }
+        // The root's /Count is the number of all pages, not of its direct kids.
         writer_.WriteObject(pagesRoot_, "obj\n<< /Type /Pages /Kids [" + kids_ + " ] /Count " +
                                             std::to_string(outputPages_) + " >>\n");
         // Without a first form or a catalog number, a minimal new catalog is made under a fresh
@@ -175,7 +219,8 @@
     int opening_ = 0;
     int catalog_ = 0;
     int outputPages_ = 0;
-    std::string kids_;
+    std::string kids_;             // the root's kids: the first pages, then the nodes
+    std::vector<PageNode> nodes_;  // in page order; only the last may have room left
 };
 
 }  // namespace
